In the shared platform helpers, two rules are each written out twice. Turning an open descriptor into a directory stream, and closing it when that fails, appears both where a stream is opened for a caller and where a directory's names are listed. Trying a drive-form name as written and then searching the folder appears in both `ResolveName` and `ResolveMissingName`. A correction to one copy can easily miss the other, which could leak descriptors or make the two lookups disagree. Each rule should be stated once, with the same results for callers as today.

Two small rules are duplicated here, and both are the kind where a divergence would be hard to notice. The first is descriptor ownership: `fdopendir` takes the descriptor over only when it succeeds, so whoever calls it must close the descriptor on failure. The second is the fallback order for a drive-form name whose decoded form does not exist: the name as written first, then the cached search with the decoded name.

`OpenDirectory` and `ListOpenDirectory` express the ownership rule in different shapes. `OpenDirectory` returns early on a negative descriptor, calls `fdopendir`, and closes on failure. `ListOpenDirectory` folds the negative case into a conditional expression and then has to ask again, inside the failure branch, whether there is a descriptor to close. Both are correct, but a reader has to work through each of them to see that they do the same thing.

I want one internal function, `StreamOf`, that takes a descriptor over and returns either a stream or null. It accepts -1 directly, so the result of an open call can be passed straight in. `OpenDirectory` then becomes a single return statement, and `ListOpenDirectory` keeps just its own decision, which is that no stream means an empty list. With a descriptor of -1, the present `ListOpenDirectory` sets `dir` to null, skips the close because `fd >= 0` is false, and returns an empty vector. With `StreamOf`, -1 gives null before `fdopendir` is reached, and the same empty vector comes back. With a valid descriptor on which `fdopendir` fails, the descriptor is closed exactly once in both versions.

A tempting shortcut is to have the listing code call `OpenDirectory` itself. I decide against it because `ListOpenDirectory` receives a descriptor and not a path, and `ListNamesAt` obtains that descriptor with `openat` on a held folder. `OpenDirectory` also passes just `O_RDONLY | O_DIRECTORY`, while `ListNames` adds `O_CLOEXEC`. Sharing at the level of the descriptor leaves those flags as they are, and whether they ought to agree is a separate question.

A small RAII wrapper around `DIR*` would also express ownership, but it buys little. `OpenDirectory` has to return a raw `DIR*`, because the directory search takes the stream from it in that form and passes it on to `ReadNames`. A wrapper would therefore have to release its pointer there, and it would serve one remaining user.

The name lookup has the same problem. After its `lstat` of the decoded name, `ResolveName` compares `decoded` with `driveName`, looks at the name as written when they differ, and finally calls `FindNameInDirectory`. `ResolveMissingName` repeats the comparison and the second look, then calls `FindNameCached` with a stamp made from `folderInfo`. The one real difference in this tail is the stamp. `FindNameCached` already takes the stamp as an optional argument that defaults to `std::nullopt`, and `FindNameInDirectory` simply forwards to it without one. A shared `ResolveAfterDecoded` with an optional stamp can therefore serve both, and `ResolveName` passes `std::nullopt` to get the search it gets now.

I prefer this to making `ResolveName` call `ResolveMissingName`. The latter needs a `struct stat` of the folder, so `ResolveName` would have to stat the folder itself, even in cases where the name as written is found and no search is needed. I also do not want a boolean that says whether to try the decoded name, since that would hide the reason for having two entry points: one caller already knows that the decoded name is missing, and the other does not.

Take a folder that holds an entry whose real name contains U+2236, say "a∶b", and a request for that same text. `HostName` decodes it to "a:b". If no such entry exists, `ResolveName` fails its first `lstat`, sees that the two texts differ, finds "a∶b" and returns it. Through the new function the comparisons and the result are identical, and `ResolveMissingName` likewise returns "a∶b". For "readme.txt" in a folder that holds only "README.TXT", on a case-sensitive file system, the decoded and written texts are equal. The second `lstat` is therefore skipped in both versions, and the cached search gets "readme.txt".

One ordering detail does shift. `ResolveMissingName` currently calls `StampOf(folderInfo)` after the written name has failed, whereas it now builds the stamp before the shared function runs. The function receives a stat that has already been filled in, so it probably just copies a few fields, and I accept that cost. The lifetime of the decoded string is also safe: the temporary passed to the shared function lives until the full return expression has finished, and the result is an owned string.

Tests should pin down behaviour and not the helpers, which stay internal. Useful cases are a missing directory giving a null stream and an empty list, and an entry with a literal stand-in character being found by both lookups. A further case is a name that differs in case reaching the search with and without a stamp. A dangling link with the decoded name should still resolve in `ResolveName`, because `Follow::No` stays in place there.

@@ -58,6 +58,18 @@
     parts.letter = FoldAscii(current[0]);
     AppendComponents(parts, std::string_view(current).substr(2));
     return parts;
+}
+
+// A stream for the directory open on `fd`, which is taken over; null when `fd` is negative (a
+// failed open) or when no stream can be made for it.
+DIR* StreamOf(int fd) {
+    if (fd < 0)
+        return nullptr;
+    // fdopendir takes over the descriptor only when it succeeds, so it is closed here on failure.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
 }
 
 } // namespace
@@ -133,14 +145,7 @@
 }
 
 DIR* OpenDirectory(const std::string& hostDir) {
-    int fd = OpenHost(hostDir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return nullptr;
-    // fdopendir takes over the descriptor only when it succeeds, so it is closed here on failure.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir)
-        ::close(fd);
-    return dir;
+    return StreamOf(OpenHost(hostDir, O_RDONLY | O_DIRECTORY));
 }
 
 std::vector<std::string> ReadNames(DIR* dir) {
@@ -157,14 +162,11 @@
 
 // Names of the directory open on `fd`, which is taken over.
 std::vector<std::string> ListOpenDirectory(int fd) {
-    // A failed open arrives as -1. Both that case and a failed stream give an empty list, and the
-    // descriptor is closed whenever no stream took it over.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    // A failed open (-1) and a failed stream both give an empty list; StreamOf leaves no
+    // descriptor open in either case.
+    DIR* dir = StreamOf(fd);
+    if (!dir)
         return {};
-    }
     std::vector<std::string> names = ReadNames(dir);
     ::closedir(dir);
     return names;
@@ -186,6 +188,24 @@
                                                std::string_view wanted) {
     return FindNameCached(hostDir, wanted);
 }
+
+namespace {
+
+// The entry a drive-form name stands for once its decoded form is known not to exist: the name as
+// written, else what the cached search finds for the decoded name. `current` is the folder's stamp
+// when the caller has one; without it the search looks at the folder itself.
+std::optional<std::string> ResolveAfterDecoded(const std::string& hostDir,
+                                               std::string_view driveName,
+                                               const std::string& decoded,
+                                               std::optional<DirectoryStamp> current) {
+    struct stat info {};
+    // When decoding changed nothing, the name as written is the one already known to be missing.
+    if (decoded != driveName && StatHost(JoinHost(hostDir, driveName), info, Follow::No))
+        return std::string(driveName);
+    return FindNameCached(hostDir, decoded, current);
+}
+
+} // namespace
 
 std::optional<std::string> ResolveName(const std::string& hostDir, std::string_view driveName) {
     struct stat info {};
@@ -193,21 +213,15 @@
     // Follow::No means lstat, so a link counts as an entry even when its target is missing.
     if (StatHost(JoinHost(hostDir, decoded), info, Follow::No))
         return decoded;
-    if (decoded != driveName && StatHost(JoinHost(hostDir, driveName), info, Follow::No))
-        return std::string(driveName);
-    return FindNameInDirectory(hostDir, decoded);
+    return ResolveAfterDecoded(hostDir, driveName, decoded, std::nullopt);
 }
 
 std::optional<std::string> ResolveMissingName(const std::string& hostDir,
                                               const struct stat& folderInfo,
                                               std::string_view driveName) {
-    struct stat info {};
-    std::string decoded = HostName(driveName);
     // Unlike ResolveName, the decoded name is not looked at again, and a stamp taken from the
-    // folder's stat is passed to FindNameCached instead of letting it look at the folder.
-    if (decoded != driveName && StatHost(JoinHost(hostDir, driveName), info, Follow::No))
-        return std::string(driveName);
-    return FindNameCached(hostDir, decoded, StampOf(folderInfo));
+    // folder's stat is passed on instead of letting the search look at the folder.
+    return ResolveAfterDecoded(hostDir, driveName, HostName(driveName), StampOf(folderInfo));
 }
 
 std::string AliasInDirectory(const std::string& hostDir, std::string_view name) {
